The large-body streaming test spends needless work preparing its download: it computes all 20 MiB one character at a time, which is slowest in unoptimised and sanitizer builds. Make that preparation much cheaper while the device serves exactly the same bytes.

`LargeBodiesStreamUnchangedAndWhole` first calls `dev.big.resize(20 << 20)`, which zeroes 20,971,520 bytes, and then overwrites each one through `operator[]` with `'a' + (i * 7) % 26`. That is a multiplication, a remainder and an indexed store per byte, all before the proxy does anything. Without optimisation, or with a sanitizer checking every access, this loop is probably a noticeable share of the test's time. It is also avoidable, because the value depends only on `i` modulo 26, so the same 26 letters repeat throughout.

I compute one period and let the string append copies of itself, doubling until it reaches the requested size. I considered appending the 26-letter period in a loop, but that still means about 800,000 small appends, whereas doubling needs 20 block copies. A single repeated letter would be the simplest fill, but it would hide reordered data, so I keep the sequence. Reserving the full size up front avoids both the zeroing and any reallocation while the string is its own source.

The point to get right is the seam between copies. Before each copy the string holds a whole number of periods, so copying from position 0 continues the cycle. Only the last copy may be cut short, and then the loop ends. For example, indexes 0, 1, 25 and 26 give `a`, `h`, `t` and `a` under the present loop, and the copied version gives the same, with index 26 coming from index 0. The last copy starts at 13,631,488 bytes and takes the remaining 7,340,032. A size below 26 stops in the first loop, and zero gives an empty string.

The fill has to be finished before the device's address is written at offset 100, otherwise the doubling would repeat that link through the body. The test should therefore pin the generated size, and check the last byte against the original formula, before that replacement happens. The last index, 20,971,519, leaves 23 modulo 26, so both versions end in `f`. These two checks catch a wrong length or a cycle that is out of step at the end, at negligible cost.

@@ -148,6 +148,18 @@
   http::Request last_;
 };
 
+// n letters, the one at i being 'a' + (i * 7) % 26. Only the first period is computed; the rest
+// is copied in runs that double, which keeps large bodies cheap in unoptimised builds too.
+std::string cyclingLetters(size_t n) {
+  constexpr size_t kPeriod = 26;
+  std::string out;
+  out.reserve(n);
+  for (size_t i = 0; i < n && i < kPeriod; ++i) out += static_cast<char>('a' + (i * 7) % kPeriod);
+  // Whole periods are held before every copy, so each one continues the cycle.
+  while (out.size() < n) out.append(out, 0, n - out.size());
+  return out;
+}
+
 // A proxy to the device with its notes recorded.
 struct Fixture {
   explicit Fixture(const std::string& upstream) {
@@ -268,8 +280,10 @@
 
 TEST(DynamicProxy, LargeBodiesStreamUnchangedAndWhole) {
   Device dev;
-  dev.big.resize(20 << 20);
-  for (size_t i = 0; i < dev.big.size(); ++i) dev.big[i] = static_cast<char>('a' + (i * 7) % 26);
+  dev.big = cyclingLetters(20 << 20);
+  ASSERT_EQ(dev.big.size(), 20u << 20);
+  // The cycle is still in step at the far end.
+  ASSERT_EQ(dev.big.back(), static_cast<char>('a' + ((dev.big.size() - 1) * 7) % 26));
   // A link to the device inside it must not be rewritten: the body is too large to hold.
   dev.big.replace(100, dev.Self().size(), dev.Self());
   Fixture f(dev.Self());
